The per-tile edge computation in the gradient map says the same things several times. Each filter pass takes its taps, its divisor and a derivative flag as three separate arguments that must agree, and nothing stops a call from mixing them up. The smoothing and derivative passes are spelled out as four long calls whose order matters because they share a scratch image. The thinning step writes the same interpolation twice with only the signs changed. Please state each of these once, so that the filters are easier to check and adjust. Edge strengths and gradient bytes must stay exactly the same.

I start with the filter passes. Today convolve takes the taps as a bare const int* kernel, the divisor as norm and a bool derivative, from which it derives a bias of 128 or 0. These three values describe one filter, but they are tied together only by each call site. The smoothing filter is always kGauss with kGaussNorm and false, and the derivative filter is always kDeriv with kDerivNorm and true. All four calls repeat that combination by hand.

A wrong combination would compile and produce a plausible but wrong image. Take a line that steps from 0 to 255. Beside the step, the positive taps of kDeriv add up to 231, so the sum is 255 × 231 = 58905. Divided by 462 this gives 127, and with the bias of 128 the stored byte is 255. If the call passed kGaussNorm instead, the division by 635 would give 92 and the byte would be 220. If the flag were false, every falling slope would be clamped to 0. Neither mistake would be caught by the compiler.

So I put the taps, the divisor and the bias into one small struct, Kernel, and make kGauss and kDeriv two constants of that type. convolve then takes a const Kernel& and reads kernel.taps, kernel.norm and kernel.bias. The bool goes away entirely, because the bias is now simply a property of the filter: 0 for kGauss and 128 for kDeriv. The comment explaining that 128 means no slope moves to kDeriv, where the number now stands.

The arithmetic does not change. The expression is still the sum divided by the norm, truncated as an integer division, plus the bias, clamped to 0..255. A flat area of 200 gives 200 × 635 / 635 + 0 = 200 from kGauss, and 0 / 462 + 128 = 128 from kDeriv, as before. The step from 0 to 255 still gives 255, and the step from 255 to 0 gives -127 + 128 = 1. I keep both the branch for interior pixels and the branch that clamps the index near an end of the line. They look like a duplicate, but the interior branch exists to avoid a clamp per tap, and merging them would probably slow down the most frequently run loop.

Next come the four convolve calls in gradient_map_tile. They are really two pairs. Each pair filters src along y into tmp and then tmp along x into its output: kGauss then kDeriv for dx, kDeriv then kGauss for dy. The comment above them has to warn that dx must be finished before the third pass overwrites tmp, and that src must stay intact until then. That is a constraint on the order of four loose statements which a reader has to verify by tracing buffer names.

I make the pair a function, filter_src, which takes the work area, the number of bytes, the kernel for y, the kernel for x and the output vector. Within one call the second pass always consumes what the first pass just wrote, so the ordering rule holds by construction, and the two calls in gradient_map_tile no longer mention tmp at all. What remains there is the part worth reading: the smoothing kernel and the derivative kernel swap places between dx and dy.

The order of the axes within a pair has to stay y first, then x. On paper the two passes commute, but here each pass truncates to a byte, so running x before y for one of the outputs could shift some values by one. filter_src therefore fixes the order that both pairs already use, and does not offer it as a choice. It also reads the tile size from wk.w and wk.h instead of taking them as arguments, so I have to check that gradient_map_tile stores the clipped w and h there before the first filter call.

The third repetition is in the thinning. behind and ahead are the same bilinear interpolation over four magnitudes, once with col - sx and row - sy and once with col + sx and row + sy. Six accesses to M have to carry the right sign, and a single slip would make the thinning asymmetric without any visible error. I replace the two expressions with a local lambda, interpolated, which takes a side of -1 or 1 and multiplies both signs by it. A local lambda suits this better than a free function, because it needs M, m, fx, fy, sx, sy and the position, and would otherwise have a very long parameter list.

An example shows that the values agree. Let m be 64, fx 0.5, fy 0 and sx 1, with a left neighbour of 80 and a right neighbour of 20. The present lines give behind = 80 × 0.5 + 64 × 0.5 = 72 and ahead = 20 × 0.5 + 64 × 0.5 = 42, so the pixel is set to 0 because 64 < 72. The new lines compute interpolated(-1) from column col - 1 and interpolated(1) from column col + 1, and reach the same 72 and 42. With a left neighbour of 50, behind is 57 both ways, and the pixel keeps its 64.

The zero components deserve a look as well. When fy is 0, sy is -1, so the side of -1 reads row + 1, exactly as row - sy does today. That row carries weight 0 in either form. The order of the multiplications and additions also stays as it is, so the doubles compared with m are formed in the same way. The comparison itself remains strict, which keeps pixels on a plateau of equal strength.

I considered going further and turning each derivative into a table entry, or making the filters template parameters. With only two filters and two outputs, either would add more machinery than it removes. A plain struct and one helper are enough, and everything stays inside the unnamed namespace, so no other file is affected. The scissors code reaches these computations through gradient_map_ensure, and its signature is not involved.

For testing, the existing checks that call gradient_map_tile and read gradient_map_last_gradients are the right guard, since any change in a filter or in the interpolation would show up in those bytes. A useful test would pin down a flat tile, where both gradient bytes are 128 for every pixel and the strength is 0. It would also cover a vertical step from 0 to 255, where the x byte beside the step is 255 and the y byte stays 128. The mirrored step should give an x byte of 1, which also exercises the bias for falling slopes.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// σ = 1, three taps beside the centre, truncated to integers.
-constexpr int kGauss[7] = {2, 34, 154, 255, 154, 34, 2};
-// The sum of the taps, so a flat area keeps its value: 200 × 635 / 635 = 200.
-constexpr int kGaussNorm = 635;
-constexpr int kDeriv[7] = {-8, -69, -154, 0, 154, 69, 8};
-// Twice the sum of the positive taps (231). The steepest step, 0 to 255, gives 255 × 231 / 462 =
-// 127 after truncation, so the result with its bias of 128 stays in 1..255.
-constexpr int kDerivNorm = 462;
+// A filter of seven taps: the weighted sum is divided by norm, truncated, and bias is added.
+struct Kernel {
+  int taps[7];
+  int norm;
+  int bias;
+};
+
+// σ = 1, three taps beside the centre, truncated to integers. norm is the sum of the taps, so a
+// flat area keeps its value: 200 × 635 / 635 = 200.
+constexpr Kernel kGauss = {{2, 34, 154, 255, 154, 34, 2}, 635, 0};
+// Stores signed slopes in bytes: 128 means no slope, more means values rising along the line,
+// less means falling. norm is twice the sum of the positive taps (231). The steepest step, 0 to
+// 255, gives 255 × 231 / 462 = 127 after truncation, so the result with its bias stays in 1..255.
+constexpr Kernel kDeriv = {{-8, -69, -154, 0, 154, 69, 8}, 462, 128};
 
 // The working images, reused for every tile.
 struct Work {
@@ -45,7 +51,7 @@
 // One pass along x or y of every channel: taps beyond the tile repeat its
 // edge pixel. Pixels three away from both ends read no clamped tap.
 void convolve(const guchar* in, guchar* out, int w, int h, int bytes, bool along_y,
-              const int* kernel, int norm, bool derivative) {
+              const Kernel& kernel) {
   // Channels are interleaved, so both directions share one loop and differ only in strides. in and
   // out must be different buffers, since later taps still need the unfiltered values.
   const int stride = w * bytes;
@@ -53,9 +59,6 @@
   const int lines = along_y ? w : h;
   const int step = along_y ? stride : bytes;      // between taps
   const int line_step = along_y ? bytes : stride;  // between lines
-  // Stores signed slopes in bytes: 128 means no slope, more means values rising along the line,
-  // less means falling.
-  const int bias = derivative ? 128 : 0;
   for (int line = 0; line < lines; line++)
     for (int c = 0; c < bytes; c++) {
       const guchar* src = in + line * line_step + c;
@@ -64,14 +67,24 @@
         int sum = 0;
         if (i >= 3 && i + 3 < n) {
           const guchar* p = src + (i - 3) * step;
-          for (int k = 0; k < 7; k++) sum += kernel[k] * p[k * step];
+          for (int k = 0; k < 7; k++) sum += kernel.taps[k] * p[k * step];
         } else {
           // Near an end the index is clamped: at i = 1 the taps -2, -1 and 0 all read pixel 0.
-          for (int k = -3; k <= 3; k++) sum += kernel[k + 3] * src[std::clamp(i + k, 0, n - 1) * step];
+          for (int k = -3; k <= 3; k++)
+            sum += kernel.taps[k + 3] * src[std::clamp(i + k, 0, n - 1) * step];
         }
-        dst[i * step] = guchar(std::clamp(sum / norm + bias, 0, 255));
+        dst[i * step] = guchar(std::clamp(sum / kernel.norm + kernel.bias, 0, 255));
       }
     }
+}
+
+// Filters the tile in src along y and then along x into out, which must be neither src nor tmp.
+// Every call overwrites tmp with its first pass and leaves src intact. Each pass truncates to
+// bytes, so the order of the two directions matters.
+void filter_src(Work& wk, int bytes, const Kernel& y_kernel, const Kernel& x_kernel,
+                std::vector<guchar>& out) {
+  convolve(wk.src.data(), wk.tmp.data(), wk.w, wk.h, bytes, true, y_kernel);
+  convolve(wk.tmp.data(), out.data(), wk.w, wk.h, bytes, false, x_kernel);
 }
 
 // The signed value of the channel farthest from 128, the first on ties.
@@ -138,12 +151,9 @@
   for (int row = 0; row < h; row++)
     pixel_region_get_row(&pr, x1, y1 + row, w, &wk.src[size_t(row) * size_t(w * bytes)], 1);
 
-  // Smoothing runs across the direction of each derivative. tmp serves both pairs, so dx must be
-  // finished before the third pass overwrites it, while src has to stay intact until then.
-  convolve(wk.src.data(), wk.tmp.data(), w, h, bytes, true, kGauss, kGaussNorm, false);
-  convolve(wk.tmp.data(), wk.dx.data(), w, h, bytes, false, kDeriv, kDerivNorm, true);
-  convolve(wk.src.data(), wk.tmp.data(), w, h, bytes, true, kDeriv, kDerivNorm, true);
-  convolve(wk.tmp.data(), wk.dy.data(), w, h, bytes, false, kGauss, kGaussNorm, false);
+  // Smoothing runs across the direction of each derivative.
+  filter_src(wk, bytes, kGauss, kDeriv, wk.dx);
+  filter_src(wk, bytes, kDeriv, kGauss, wk.dy);
 
   const int mw = w + 2;
   // Shifts by one so that col may run from -1 to w and row from -1 to h, reaching the border
@@ -185,10 +195,14 @@
       const int sx = fx > 0 ? 1 : -1, sy = fy > 0 ? 1 : -1;
       fx = fabs(fx);
       fy = fabs(fy);
-      const double behind = (M(col - sx, row - sy) * fx + M(col, row - sy) * (1 - fx)) * fy +
-                            (M(col - sx, row) * fx + m * (1 - fx)) * (1 - fy);
-      const double ahead = (M(col + sx, row + sy) * fx + M(col, row + sy) * (1 - fx)) * fy +
-                           (M(col + sx, row) * fx + m * (1 - fx)) * (1 - fy);
+      // side is 1 along the gradient and -1 against it.
+      const auto interpolated = [&](int side) {
+        const int c = col + side * sx, r = row + side * sy;
+        return (M(c, r) * fx + M(col, r) * (1 - fx)) * fy +
+               (M(c, row) * fx + m * (1 - fx)) * (1 - fy);
+      };
+      const double behind = interpolated(-1);
+      const double ahead = interpolated(1);
       // The comparison is strict, so pixels on a plateau of equal strength are kept.
       dst[i] = (m < behind || m < ahead) ? 0 : guchar(m);
     }
